The SdlBackend test for modifiers on a click tries left Shift and right Ctrl, one key at a time and with one click while the key is down. Nothing checks that a click queued after the key is let go comes without the modifier, so a modifier that sticks would pass. Alt, a second Shift, Shift together with Ctrl, and Shift with Num Lock on are not tried either. Please cover these cases, including a click after each key is let go, and let a failure say which case and which click went wrong.

The test queues a key press, a left button press and the key's release, and then lets the backend read all of it in one Poll. The first MouseDown in the output must carry the expected modifier. That pins one direction of the promise: a release that is already queued must not reach back and strip the modifier from an earlier click. The opposite direction is open, because no click follows the release.

That gap matters because of how the backend works. SdlBackend keeps heldMods_, the modifier keys held as of the event being translated, precisely because SDL's own state already reflects everything queued. A value carried from event to event can go wrong in two ways: it can be updated too early, or it can fail to be updated on release. The present cases only catch the first, and a stuck Shift would turn every later plain click into a Shift+click.

Take the left Shift case. Today the queue is KEYDOWN with KMOD_LSHIFT, a button press, and KEYUP with KMOD_NONE. The child compares the one click's shift with kModShift, which is 1, and exits with 0. A backend that ignored the release would produce the same 1 and the same exit status. With a second click after the release the expected list is 1, 0. The faulty backend would give 1, 1 and the child would exit with 11, which names the second click.

The case table also has room for only one key and one modifier state, so it cannot describe keys that overlap. I want each case to hold a list of keys, each with the modifier state SDL reports once that key is down. The keys go down in order, one click follows, and then they are let go in reverse with a click after each release. Reverse order keeps the data small: the state after a release is simply the state recorded for the key before it, or none when the first key goes.

The most telling overlap is both Shift keys. Left Shift goes down with KMOD_LSHIFT, then right Shift with KMOD_LSHIFT | KMOD_RSHIFT. When right Shift is let go, its KEYUP still carries KMOD_LSHIFT, so the three clicks must carry 1, 1 and 0. A backend that dropped the Shift bit on any Shift release would give 0 for the second click and the child would exit with 11. Shift followed by Ctrl does the same for two different bits: the expected values are 3, 1 and 0, since kModShift is 1 and kModCtrl is 2.

Num Lock deserves a case because it is often on, and SDL reports it in the same modifier field as the held keys. The Modifier enum has no bit for it, so a click must not show it. I keep it as a separate value per case that is combined into every key event, the release included, because a lock stays on when Shift goes up. The expected values are then 1 and 0, as without the lock. A translation that compared the whole SDL state with KMOD_LSHIFT, instead of testing the bit, would fail here.

I leave Caps Lock out. The comment on kModCapsLock says that events carry the held keys alone, but I would want to check whether that is already settled in the raw events of the backend or only further up in the layer. This test reads raw events directly, so an expectation about Caps Lock might pin the wrong place. I also leave out right Alt, since on some keyboard layouts it is probably AltGr and could be treated differently. Left Alt has no such doubt.

An alternative would be a second test for the click after release. It would have to repeat the fork, the backend setup, the search for the SDL window and the event builders, only to queue one more event. Widening the existing table is cheaper, and it keeps both directions of the same promise side by side. The three present cases stay, with their first expectation unchanged and, for the two that hold a key, a further click after it.

Because a case now queues several clicks, each one should be a full click, a button press followed by a button release, so that the backend does not see the same button go down twice in a row. I only compare the modifiers on MouseDown, as the test does now. The releases are there to make the sequence realistic, and I make no claim about what MouseUp carries.

The check has to change with this. Stopping at the first MouseDown would ignore the later clicks, so the child collects the shift of every MouseDown in order. If their count differs from the expected count it exits with 6, which until now means that no click arrived at all. Otherwise the first mismatch gives 10 plus the index of the click. That replaces the exit status 4, which cannot tell the clicks apart.

The parent's messages print c.mod, a bare number that would no longer identify a case once a case has several keys. A short name per case reads better and also separates left Shift with Num Lock from left Shift without it. All events of a case are still queued before a single Poll, which is essential: polling between the steps would let the backend see each state on its own, and the test would lose the queued situation it exists for.

@@ -47,18 +47,38 @@
 
 // A click carries the modifier keys held when it came, even when the key is
 // let go before the program reads its queue: a quick Shift+click on a busy
-// machine is still a Shift+click. Each case runs in a child of its own with
+// machine is still a Shift+click. Likewise a click that comes after the key
+// was let go is free of it, and of several keys only those still down count,
+// though the program reads all of it at once. Each case runs in a child with
 // SDL's offscreen driver; the events are queued as the window system would
 // queue them.
 TEST(SdlBackend, AClickKeepsTheModifiersHeldWhenItCame) {
     struct Case {
-        SDL_Keycode key;  // held around the click, SDLK_UNKNOWN: none
-        Uint16 mod;
-        int32_t expected;
+        struct Key {
+            SDL_Keycode sym;
+            Uint16 mod;  // SDL's modifier state once this key is down
+        };
+        const char* name;
+        std::vector<Key> keys;          // pressed in this order, let go in reverse
+        Uint16 locks;                   // lock keys toggled on all the while
+        std::vector<int32_t> expected;  // a click with all keys down, then one after each is let go
     };
-    const Case cases[] = {{SDLK_UNKNOWN, KMOD_NONE, 0},
-                          {SDLK_LSHIFT, KMOD_LSHIFT, kv::window::kModShift},
-                          {SDLK_RCTRL, KMOD_RCTRL, kv::window::kModCtrl}};
+    const int32_t shift = kv::window::kModShift, ctrl = kv::window::kModCtrl, alt = kv::window::kModAlt;
+    const Case cases[] = {
+        {"no key", {}, KMOD_NONE, {0}},
+        {"left Shift", {{SDLK_LSHIFT, KMOD_LSHIFT}}, KMOD_NONE, {shift, 0}},
+        {"right Ctrl", {{SDLK_RCTRL, KMOD_RCTRL}}, KMOD_NONE, {ctrl, 0}},
+        {"left Alt", {{SDLK_LALT, KMOD_LALT}}, KMOD_NONE, {alt, 0}},
+        {"both Shifts",
+         {{SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT}},
+         KMOD_NONE,
+         {shift, shift, 0}},
+        {"Shift, then Ctrl",
+         {{SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL}},
+         KMOD_NONE,
+         {shift | ctrl, shift, 0}},
+        {"left Shift, Num Lock on", {{SDLK_LSHIFT, KMOD_LSHIFT}}, KMOD_NUM, {shift, 0}},
+    };
     for (const Case& c : cases) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -72,29 +92,41 @@
                 for (uint32_t id = 1; id < 64 && sdlWindow == 0; ++id)
                     if (SDL_GetWindowFromID(id) != nullptr) sdlWindow = id;
                 if (sdlWindow == 0) ::_exit(5);
-                auto key = [&](Uint32 type, Uint16 mod) {
+                auto key = [&](Uint32 type, SDL_Keycode sym, Uint16 mod) {
                     SDL_Event k{};
                     k.type = type;
                     k.key.windowID = sdlWindow;
                     k.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                    k.key.keysym.sym = c.key;
-                    k.key.keysym.mod = mod;
+                    k.key.keysym.sym = sym;
+                    k.key.keysym.mod = static_cast<Uint16>(mod | c.locks);
                     SDL_PushEvent(&k);
                 };
-                if (c.key != SDLK_UNKNOWN) key(SDL_KEYDOWN, c.mod);
-                SDL_Event m{};
-                m.type = SDL_MOUSEBUTTONDOWN;
-                m.button.windowID = sdlWindow;
-                m.button.button = SDL_BUTTON_LEFT;
-                m.button.state = SDL_PRESSED;
-                m.button.x = m.button.y = 10;
-                SDL_PushEvent(&m);
-                if (c.key != SDLK_UNKNOWN) key(SDL_KEYUP, KMOD_NONE);
+                auto click = [&] {
+                    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                        SDL_Event m{};
+                        m.type = type;
+                        m.button.windowID = sdlWindow;
+                        m.button.button = SDL_BUTTON_LEFT;
+                        m.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+                        m.button.x = m.button.y = 10;
+                        SDL_PushEvent(&m);
+                    }
+                };
+                for (const Case::Key& held : c.keys) key(SDL_KEYDOWN, held.sym, held.mod);
+                click();
+                for (size_t i = c.keys.size(); i-- > 0;) {
+                    key(SDL_KEYUP, c.keys[i].sym, i > 0 ? c.keys[i - 1].mod : Uint16{KMOD_NONE});
+                    click();
+                }
                 out.clear();
                 backend.Poll(out, false);
+                std::vector<int32_t> got;
                 for (const kv::window::RawEvent& e : out)
-                    if (e.type == kv::window::RawEvent::Type::MouseDown) ::_exit(e.shift == c.expected ? 0 : 4);
-                ::_exit(6);
+                    if (e.type == kv::window::RawEvent::Type::MouseDown) got.push_back(e.shift);
+                if (got.size() != c.expected.size()) ::_exit(6);
+                for (size_t i = 0; i < got.size(); ++i)
+                    if (got[i] != c.expected[i]) ::_exit(10 + static_cast<int>(i));
+                ::_exit(0);
             } catch (const std::runtime_error&) {
                 ::_exit(3);
             }
@@ -102,9 +134,10 @@
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.mod;
-        // 4: the click came without the modifier held at it.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "modifier " << c.mod;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        // 6: clicks missing or too many; 10 + i: click i (from 0) came with
+        // other modifiers than those held at it.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
     }
 }
 
